The floating footer goes out of step with the grid as soon as the columns are wider than the panel. Fixed right columns are laid out after all the scrolling ones, so their totals can fall outside the panel. A merged cell of the last row leaves a blank once its first column is scrolled off. The two preview styles use a strip as wide as all the columns, so its frame and text can run past the right edge. The footer should keep fixed right columns in sight, show the remaining part of such merged cells, and fit previews into the panel.

PaintFooter builds its own list of columns: the fixed ones, then everything from the left column to the last column. It adds up all their widths into w, and every later step uses that list or that sum. The panel's own width is used only to fill the area to the right of the columns. So the code has no idea of what fits, and the first and third of the three symptoms follow from that.

The fixed right columns suffer most. They are simply the last entries of the list, so they sit wherever the scrolling columns before them end. Take a panel 300 wide, 8 columns, one fixed column of 40 and seven others of 60, the last of them fixed on the right, with the left column at 1. Column 7 starts at 40 + 6 × 60 = 400, which is outside the panel, and w is 460. The total that the user wants to keep in view is the one that cannot be seen.

The grid already reports these columns through VisibleFixedRightCols, which does not count hidden ones. The footer can therefore take that number as it is. They should behave like sticky columns: at their natural place while everything fits, and against the right edge otherwise. The viewport probably treats its frozen cells the same way, but I still have to check that the two positions agree to the pixel.

With this rule the example changes as follows. The right column needs 60, so the scrolling columns may use the panel up to 240. Columns 1 to 4 start at 40, 100, 160 and 220, and column 4 is cut at 240. Column 5 is not listed at all, and column 7 takes 240 to 299. The width of the strip becomes 300, which is exactly the panel.

A column cut in the middle must not draw into its neighbour. Painting the right columns last would hide the overlap only if PaintCell always fills its background, and the comment about the brush fill coming before PaintCell suggests that I should not count on that. So I divide the strip into three bands, fixed, scrolling and fixed right, and clip the drawing to the band of the column being painted.

The clip has to be undone even if a cell's handler throws while it is being drawn. A small object that saves the painter in its constructor and restores it in its destructor does that without any extra control flow. I use Qt::IntersectClip so that a clip set by the caller still holds. One thing to check is that PaintCell does not replace the clip with its own. If it did, a cut column could still spill over the border of its band.

Merged cells are the second symptom. The present loop draws a cell only if the listed column is itself the base column, on the assumption that the base draws the whole span. That assumption fails when the base is scrolled off. With columns 2 and 3 merged in the last row and the left column at 3, the list is 0, 3, 4 and so on. Column 3 has base column 2, the test fails, and nothing is painted there.

Instead, each band draws a merged cell once, at the first of its columns found in that band, with the rectangle moved left by the widths of the columns between the base and that column. With a fixed column of 40 and merged columns of 60 each, the rectangle starts at 40 − 60 = −20 and is 120 wide. The band clips it, so 40 to 99 shows the second half of the cell. The text is placed as in the whole cell, so it moves off gradually and does not jump.

The same rule settles merges that cross a band border. If columns 0 and 1 are merged and only column 0 is fixed, both bands draw the cell at the same place and the two parts join without a seam. If the grid is then scrolled to column 3, the fixed band shows only its own 40 pixels. Today the base cell is drawn with its full width of 100, over the place where column 3 begins.

For the width of a merged cell I no longer use CellRectEx. It gives the client rectangle of a cell, and for a base that is scrolled away I would have to trust what it reports for a column outside the view. Summing the displayed columns that share the base works the same in both cases. It also gives 140 for merged columns of 60 and 80, the value in the present comment, and a plain cell gets its own column's width.

Two conditions keep today's behaviour. A cell whose base lies in a row above the last one is still not drawn. A merge whose base column is hidden is also still left out, since the base has no displayed column to pass to PaintCell. The cell's own brush colour still applies only to scrolling columns, but I now test the base column, because that is the cell being painted.

The preview styles need less. The frame, the column preview and the template text all take their width from w. Once w never exceeds the panel's width, the right frame line lies inside the panel, and aligned or wrapped text uses the room that is really there. If the columns are narrower than the panel, w is still their sum, so those previews stay as they are. The area right of the strip can no longer get a negative width either.

The layout now depends on the panel's width, so a change of width has to repaint the whole panel. Qt does that for a widget without static contents, so nothing has to be added for it. There is a small gain as well: scrolling columns that start beyond their limit are not painted, so their cell handlers probably run less often in wide grids. I do not expect a program to rely on those calls.

Tests should render the panel to an image. I would pin the right column at 240 in the example above, the second half of the merged cell after scrolling to column 3, and the absence of spill from a fixed base cell once the grid is scrolled. For both preview styles, the last pixel column of a panel narrower than its columns should show the grey frame line. A grid whose columns all fit should look as it does now, including a merge across the fixed border.

@@ -3,11 +3,91 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "grid/core/cell_properties.h"
 #include "grid/ext_string_grid.h"
 
 namespace tarv::grid {
+
+namespace {
+
+// One column of the footer and its place in the panel.
+struct FooterColumn {
+  int Col = 0;  // displayed column
+  int X = 0;
+  int Width = 0;
+  std::size_t Band = 0;  // index into FooterLayout::Bands
+};
+
+// The columns lie in three bands: the fixed ones, the scrolling ones and the fixed right ones. A
+// column that does not fit its band whole is cut at the band's end.
+struct FooterLayout {
+  std::vector<FooterColumn> Columns;
+  std::vector<QRect> Bands;
+  int Width = 0;  // of all bands, at most the panel's
+};
+
+// Keeps the drawing inside `area` while it lives, also when a cell's handler throws.
+class FooterClip {
+ public:
+  FooterClip(QPainter& painter, const QRect& area) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(area, Qt::IntersectClip);
+  }
+  ~FooterClip() { painter_.restore(); }
+  FooterClip(const FooterClip&) = delete;
+  FooterClip& operator=(const FooterClip&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The summed widths of the displayed columns from `from` up to, but not including, `to`.
+int WidthOfColumns(const TExtStringGrid& grid, int from, int to) {
+  int width = 0;
+  for (int c = from; c < to; ++c) width += grid.ColWidths(c);
+  return width;
+}
+
+// The full width of the (merged) cell `base`, whose displayed column is `from`, wherever the grid
+// is scrolled to.
+int WidthOfCell(const TExtStringGrid& grid, int from, const TGridCoord& base) {
+  int to = from + 1;
+  while (to < grid.ColCount() && grid.BaseCell(grid.DisplayToRealColumn(to), base.Y) == base) ++to;
+  return WidthOfColumns(grid, from, to);
+}
+
+FooterLayout LayOutFooter(const TExtStringGrid& grid, const QRect& area) {
+  const int count = grid.ColCount();
+  const int fixed = std::min(grid.FixedCols(), count);
+  const int firstRight = std::max(fixed, count - grid.VisibleFixedRightCols());
+  FooterLayout layout;
+  int x = 0;
+  const auto addBand = [&](int from, int to, int limit) {
+    const int left = x;
+    for (int c = from; c < to && x < limit; ++c) {
+      const int width = grid.ColWidths(c);
+      layout.Columns.push_back({c, x, width, layout.Bands.size()});
+      x += width;
+    }
+    x = std::min(x, limit);
+    layout.Bands.push_back(QRect(left, 0, x - left, area.height()));
+  };
+  addBand(0, fixed, area.width());
+  // The scrolling columns start at the left column, never repeat a fixed one and leave room for
+  // the fixed right ones. With a panel of 300 and a right column of 60 they end at 240 at the
+  // latest; when they end earlier, the right column follows them directly.
+  addBand(std::max(grid.LeftCol(), fixed), firstRight,
+          std::max(x, area.width() - WidthOfColumns(grid, firstRight, count)));
+  addBand(firstRight, count, area.width());
+  layout.Width = x;
+  return layout;
+}
+
+}  // namespace
 
 // The grid is the Qt parent and so owns the panel. It starts hidden and is shown by
 // SetFooterVisible.
@@ -18,8 +98,8 @@
 
 void TFooterPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The whole rectangle is passed rather than the event's, because PaintFooter lays the columns
-  // out from the panel's left edge and uses its full height.
+  // The whole rectangle is passed rather than the event's, because PaintFooter fits the columns
+  // between the panel's left and right edges and uses its full height.
   grid_.PaintFooter(painter, rect());
 }
 
@@ -113,17 +193,11 @@
   // leaves only the lambda, so the flag is still cleared.
   paintingFooter_ = true;
   RunGuarded([&] {
-    // The fixed columns, then the scrolling ones from the left column.
-    std::vector<int> cols;
-    for (int c = 0; c < FixedCols() && c < ColCount(); ++c) cols.push_back(c);
-    // Starts at the first scrolled column but never repeats a fixed one: with 1 fixed column,
-    // LeftCol 4 and 8 columns, the list is 0, 4, 5, 6, 7. It runs to the last column, so the
-    // summed width can exceed the panel's.
-    for (int c = std::max(LeftCol(), FixedCols()); c < ColCount(); ++c) cols.push_back(c);
-    int w = 0;
-    for (const int c : cols) w += ColWidths(c);
+    const FooterLayout layout = LayOutFooter(*this, area);
+    const int w = layout.Width;
     painter.fillRect(QRect(0, 0, w, area.height()), Q(FloatingFooter.Color));
     painter.fillRect(QRect(w, 0, area.width() - w, area.height()), Q(Color));
+    // Ends at the panel's right edge at the latest, so the frame and the previews lie inside it.
     const QRect strip(0, 0, w, area.height());
     const auto frame = [&] {
       painter.setPen(QColor(128, 128, 128));
@@ -140,38 +214,39 @@
         // The columns' edges first, as fixed cells show them; the cells then draw in
         // the fixed state (the footer row counts as fixed).
         const bool soft = Look == glSoft && !Flat;
-        int x = 0;
-        for (const int c : cols) {
-          const int cw = ColWidths(c);
-          const QRect edge(x, 0, cw, area.height());
+        for (const FooterColumn& column : layout.Columns) {
+          const FooterClip clip(painter, layout.Bands[column.Band]);
+          const QRect edge(column.X, 0, column.Width, area.height());
           painter.setPen(Qt::white);
           if (soft && (Options & goFixedHorzLine) != 0) painter.drawLine(edge.topLeft(), edge.topRight());
           if (soft && (Options & goFixedVertLine) != 0) painter.drawLine(edge.topLeft(), edge.bottomLeft());
           painter.setPen(QColor(128, 128, 128));
           if ((Options & goFixedVertLine) != 0) painter.drawLine(edge.topRight(), edge.bottomRight());
-          x += cw;
         }
-        x = 0;
-        for (const int c : cols) {
-          const int cw = ColWidths(c);
-          const int real = DisplayToRealColumn(c);
-          const TGridCoord base = BaseCell(real, last);
-          // A cell covered by a merge is skipped, as its base cell draws the whole span.
-          if (base.X == real && base.Y == last) {
-            const TRect cell = CellRectEx(c, last);
-            // A merged cell takes the full width from CellRectEx, while x still advances by one
-            // column's width. If columns of 60 and 80 are merged, the cell is 140 wide and the
-            // next column starts at 60, where the base test skips it.
-            const int span = IsMergedCell(real, last) ? cell.Width() : cw;
-            const QRect r(x, 0, span, area.height());
-            const TCellProperties* props = PeekCellProperties(real, last);
+        // Each band draws a merged cell once, at the first of its columns there, and clips it. So
+        // the rest of a cell still shows when its base column is scrolled off.
+        TGridCoord drawn{-1, -1};
+        std::size_t drawnBand = 0;
+        for (const FooterColumn& column : layout.Columns) {
+          const TGridCoord base = BaseCell(DisplayToRealColumn(column.Col), last);
+          const bool repeated = base == drawn && column.Band == drawnBand;
+          // A hidden base column has no displayed column to paint.
+          if (base.Y == last && !repeated && !IsHiddenColumn(base.X)) {
+            drawn = base;
+            drawnBand = column.Band;
+            const FooterClip clip(painter, layout.Bands[column.Band]);
+            const int from = RealToDisplayColumn(base.X);
+            // If columns of 60 and 80 are merged, the cell is 140 wide. With the first one
+            // scrolled off, it starts 60 to the left of the second one's place.
+            const int left = column.X - WidthOfColumns(*this, from, column.Col);
+            const QRect r(left, 0, WidthOfCell(*this, from, base), area.height());
+            const TCellProperties* props = PeekCellProperties(base.X, last);
             // Only scrolling columns get their own brush colour here, and clNone means that none
             // is set. The fill comes before PaintCell so that the cell's content lands on top of
             // it.
-            if (c >= FixedCols() && props && props->BrushColor() != clNone) painter.fillRect(r, Q(props->BrushColor()));
-            PaintCell(painter, r, c, last);
+            if (from >= FixedCols() && props && props->BrushColor() != clNone) painter.fillRect(r, Q(props->BrushColor()));
+            PaintCell(painter, r, from, last);
           }
-          x += cw;
         }
         break;
       }
@@ -189,7 +264,8 @@
       }
       case fsCustomPreview: {
         frame();
-        // The top offset of 2 keeps the text clear of the frame's white line.
+        // The top offset of 2 keeps the text clear of the frame's white line. The width is the
+        // strip's, so the text is laid out in the room the panel shows.
         const TRect r{0, 2, w, area.height()};
         DrawHtmlCell(painter, FooterPreviewText(), r, Font, FloatingFooter.Color, URLColor);
         break;
